PinchZoom's per-frame update is hard to follow. It weaves together reading the fingers, holding the scroll view back and resizing the content. It also measures the movement so that spreading the fingers gives a negative number, which is then subtracted from the scale. Please restructure it so that the finger measurement, the scroll view handling and the scale calculation can each be read and changed separately, and so that spreading the fingers counts as positive. Scene behaviour must stay as it is: the same resulting scales and limits, the same scroll view switching, and the same missing-reference messages in the same order.

`onUpdate` does three jobs in one run of statements. It decides whether there is a pinch by testing `touches.size() != 2`, it switches the scroll view off or back on, and it turns the finger positions into a new local scale. The scroll view job is split in two: one half sits inside the early return for "not two touches" and the other half follows it, each behind its own `!isModel` test. To see when scrolling is allowed, I have to read both halves and the return between them.

The sign convention adds to this. `closing` is `before - now`, so it is negative when the user spreads the fingers, and `step` inherits that sign. The content then grows because a negative `step` is subtracted from each axis. The existing comment has to work through an example with two negative numbers to make that believable. If I measure the opening as `now - before`, growth is simply a positive number added to the scale.

I want the finger arithmetic in a file-local function that takes the touches and returns how much further apart the fingers are. It returns a `std::optional<float>`, because "no pinch" and "a pinch that did not move" are different states. Two resting fingers give an opening of 0, and the present code still switches the scroll view off for them. Returning a plain 0 for both states would let scrolling come back during a still pinch. For the same reason I test `has_value()` explicitly and store it in a named bool, so nobody later mistakes the check for a test of the number itself.

Free functions in the anonymous namespace suit this better than new private methods. `clampScale` already lives there, and neither calculation needs anything from the component beyond a few values. The class interface therefore stays as it is. The calls to `missing_.check` stay in `onUpdate`, since they need the component as the owner of the message.

With the pinch known up front, the scroll view needs only one `!isModel` block. During a pinch it checks that the view exists and switches it off. Otherwise it switches the view back on if there is one and it is disabled. The asymmetry has to survive: a missing view is reported only during a pinch, and silently ignored in the other branch. I also keep the `enabled()` guard on the way back, and the unconditional `setEnabled(false)` during a pinch. A third finger still counts as no pinch, so it still brings scrolling back, and the comment saying so moves along with that branch.

The order of the checks matters too. The scroll view is dealt with before `content` is tested, so a pinch on a component with no content still holds scrolling back, and a scene missing both references reports the scroll view first. The return for "no pinch" comes after the scroll block and before the `content` check, so an unset `content` is still reported only when two fingers are down.

For a numeric check, take fingers 200 pixels apart before and 250 now, `zoomSpeed` 0.01, bounds 1 and 2, and a scale of 1 on each axis. Today `closing` is -50, `step` is -0.5, and 1 - (-0.5) gives 1.5. With the new lines the opening is 50, the growth is 0.5, and 1 + 0.5 gives 1.5. Reversing the subtraction and then adding instead of subtracting only flips the sign of the intermediate values, so the rounding of the result does not change.

A closing pinch on an uneven scale exercises the clamp. Going from 250 pixels to 200 with the scale at (1.2, 1.6, 2), the present `step` is 0.5, the raw values are 0.7, 1.1 and 1.5, and the clamp gives (1, 1.1, 1.5). The new growth is -0.5 and leads to the same three values. Each axis is still clamped separately through `clampScale`, so its rule that the upper bound wins when the bounds cross also holds as before.

Tests should pin down both of those scales, plus two fingers resting: the scroll view goes off and a scale within the bounds stays put. Others should go from two touches to one and from two to three, expecting the view to come back on, and use `isModel` to show that the view is left alone while the content still scales. A last case with neither a scroll view nor `content` should expect one message for each during a pinch, scroll view first, and neither of them before two fingers are down.

@@ -8,6 +8,8 @@
 #include "marker/PinchZoom.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Math.h"
@@ -23,6 +25,24 @@
 // Clamp that stays defined when the bounds cross (the upper one wins).
 float clampScale(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// How many pixels further apart two fingers are after their latest movement: positive when they
+// open, negative when they close. Empty unless there are exactly two touches.
+std::optional<float> pinchOpening(const std::vector<Touch>& touches) {
+    if (touches.size() != 2) return std::nullopt;
+    const Touch& a = touches[0];
+    const Touch& b = touches[1];
+    // Subtracting each delta gives the earlier finger positions.
+    const float before = length((a.position - a.delta) - (b.position - b.delta));
+    const float now = length(a.position - b.position);
+    return now - before;
+}
+
+// `scale` with `growth` added to each axis, each axis clamped on its own.
+Vec3 grownScale(const Vec3& scale, float growth, float lo, float hi) {
+    return Vec3(clampScale(scale.x + growth, lo, hi), clampScale(scale.y + growth, lo, hi),
+                clampScale(scale.z + growth, lo, hi));
+}
+
 }  // namespace
 
 Component* PinchZoom::scrollView() const {
@@ -34,31 +54,23 @@
 void PinchZoom::onUpdate() {
     const TouchInput* input = app().services().find<TouchInput>();
     if (!missing_.check(*this, input != nullptr, "the touch input service")) return;
-    const auto& touches = input->touches();
-    if (touches.size() != 2) {
-        if (!isModel) {
-            // Runs on each frame without exactly two touches, so a third finger also brings
-            // scrolling back.
-            if (Component* view = scrollView(); view && !view->enabled()) view->setEnabled(true);
-        }
-        return;
-    }
+    const std::optional<float> opening = pinchOpening(input->touches());
+    const bool pinching = opening.has_value();  // also while both fingers rest (an opening of 0)
     if (!isModel) {
         Component* view = scrollView();
-        if (missing_.check(*this, view != nullptr, "a scroll view on its node")) view->setEnabled(false);
+        if (pinching) {
+            if (missing_.check(*this, view != nullptr, "a scroll view on its node")) view->setEnabled(false);
+        } else if (view && !view->enabled()) {
+            // Any frame without exactly two touches, so a third finger also brings scrolling back.
+            view->setEnabled(true);
+        }
     }
-    const Touch& a = touches[0];
-    const Touch& b = touches[1];
-    // Subtracting each delta gives the earlier finger positions. With 200 pixels before and 250
-    // now, closing is -50; at zoomSpeed 0.01 step is -0.5, and a scale of 1 grows to 1.5.
-    const float before = length((a.position - a.delta) - (b.position - b.delta));
-    const float now = length(a.position - b.position);
-    const float closing = before - now;  // positive when the fingers close
+    if (!pinching) return;
     if (!missing_.check(*this, bool(content), "content")) return;
-    const Vec3 old = content->localScale();
-    const float step = closing * zoomSpeed;
-    content->setLocalScale(Vec3(clampScale(old.x - step, scaleMin, scaleMax), clampScale(old.y - step, scaleMin, scaleMax),
-                                clampScale(old.z - step, scaleMin, scaleMax)));
+    // With 200 pixels before and 250 now, the opening is 50; at zoomSpeed 0.01 growth is 0.5, and a
+    // scale of 1 grows to 1.5.
+    const float growth = *opening * zoomSpeed;
+    content->setLocalScale(grownScale(content->localScale(), growth, scaleMin, scaleMax));
 }
 
 ARBOOK_REGISTER(PinchZoom) {
